When a scripted session is asked for statistics, the report covers the machine and the chip but says nothing about the script. Someone tuning a script's waits and time limits cannot see there how its steps ended, which ones used the virtual time, or whether the firmware was mostly waiting or mostly running.

The report of a scripted session should also give, after what it already contains, the number of steps passed, failed and not run, the virtual time of the three longest steps, and how often the CPU ran and how many of those runs ended with the firmware waiting. Sessions that do not ask for statistics should behave as before.

When `options.stats` is set, `run_scripted` fills `stats` with `format_stats(machine, chip)` and nothing else. That call receives the machine and the chip, but not the runner, so the report cannot contain anything about the script. Yet the script is what drives the session, and its times are the ones an author most often adjusts.

Most of the missing data already exists. `Runner::outcomes()` gives one `Outcome` per step, with a status of `not_run`, `passed` or `failed` and the virtual times `started` and `ended` in cycles. Counting the statuses and subtracting the times needs no new bookkeeping in the runner. At the point where `stats` is filled the run is over and the runner is still alive, so the outcomes are final.

How the CPU's time was divided is not recorded anywhere in these lines. `ScriptEvents::run` calls `machine.run()` and passes the stop on, and `waiting()` forwards directly to `looked()`. Once `waiting()` has forwarded, nothing distinguishes a proven wait from a slice that merely ended. That distinction is useful to an author: if nearly every run ends in a wait, the firmware is idle and the script's own times decide the length of the session, whereas few waits mean the firmware is busy computing.

I therefore add a small `RunCounts` struct with two counters, `runs` and `waits`. `ScriptEvents` holds a reference to it, increments `runs` before each `machine.run()` and increments `waits` in `waiting()` before calling `looked()`. Neither increment affects what the script does or when the CPU stops, so the virtual times stay as they are.

The counters have to get from the run back to the report. `run_script` is declared in the header with a fixed parameter list, and other code may call it directly, so I do not want to change its signature. Its body becomes `run_counted` in the anonymous namespace, with one extra reference parameter, and `run_script` becomes a thin wrapper that supplies a local `RunCounts` and ignores it. `run_scripted` calls `run_counted` directly, because it needs the numbers afterwards.

I considered keeping the counters in the returned `Ending` or in the `Runner`, but both types live in headers that have other users, and neither has a reason to know about CPU runs. Extending `format_stats` is also wrong, since it takes only a machine and a chip, and a session without a script has no steps to report. Appending the script's lines here keeps the knowledge where the runner and the machine meet.

The step times need some care. A step that has not run has no meaningful times, so it is only counted. For the others I take `ended - started`, but only when `ended` is greater, because both are unsigned and a wrapped difference would put an absurd step at the top of the list. A step that took no virtual time is left out of the list of longest steps, since it says nothing about where the time went.

I list up to three steps instead of a single maximum, because a script with one deliberately long wait would otherwise hide the next candidates. The sort is stable and in descending order of cycles, so steps with equal times keep the script's order and the report is repeatable. I do not print a sum of the step times: a rejection watch probably stays open while later steps run, so the spans could overlap and the sum could exceed the session's length.

Steps are numbered from 1 in the order of `outcomes()`. I deliberately avoid the term line number, because the index is a position among the steps and not a line in the script file. Times are converted with `efr32::Chip::core_clock_hz()`, the same rate that `run_scripted` uses elsewhere, and printed with three decimals.

As an example, take a script of four steps in which the first passes after half a second of virtual time, the second passes at once, the third fails after two seconds and the fourth never starts. Today `stats` holds only what `format_stats` returns. With the new lines it is followed by `script: steps passed 2, failed 1, not run 1`, then `script: step 3 took 2.000 s`, then `script: step 1 took 0.500 s`. Step 2 is counted as passed but has no time line. If the CPU ran 18 times and `waiting()` was called for 12 of those runs, the last line is `script: CPU runs 18, ended by a wait 12`.

A second example is a script that is already over after the first `runner.advance()`. The `if (!runner.over())` branch is then skipped and no `ScriptEvents` exists, so both counters stay at 0 and the last line reads `script: CPU runs 0, ended by a wait 0`. The step counts are still correct, because they come from the runner and not from the loop.

One thing I cannot take for granted is whether the text from `format_stats` ends with a newline, and that still has to be checked against how the session prints it. `add_lines` makes the answer irrelevant: if the report is empty or ends with a newline, each added line gets a newline after it, and otherwise each gets one before it. The extended report therefore ends the same way as the original, and whoever prints it sees neither a joined line nor an extra blank one.

The run counts are as repeatable as the session itself with one exception. `others.on_attention` requests a stop whenever an attachment on another USART needs service, and such stops probably depend on the host's timing, so `runs` can vary between two sessions with live attachments. That is acceptable for a diagnostic number, but a test should compare exact run counts only when nothing is attached. The step lines do not depend on these counters.

A test should run a short script with statistics on and check that the original report is still the beginning of the text, that the three step counts add up to the number of steps, and that the longest step comes first. It should include a failing script, so that `not run` is nonzero, and a script with more than three timed steps, to pin the limit. A direct call of `run_script` should keep returning the ending it returns now, and with statistics off `stats` should remain untouched.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// How the CPU ran under the script, counted for the statistics.
+struct RunCounts {
+    std::uint64_t runs = 0;  // of the CPU, each up to its next stop
+    std::uint64_t waits = 0; // runs that ended with the firmware waiting
+};
+
 // What a script adds to the run loop: the CPU stops where the script acts
 // next, and while the firmware waits the clock jumps there.
 class ScriptEvents final : public RunEvents {
 public:
-    ScriptEvents(Machine& machine, efr32::Chip& chip, Runner& runner, UsartAttachments& others)
-        : machine_(machine), chip_(chip), runner_(runner), others_(others)
+    ScriptEvents(Machine& machine, efr32::Chip& chip, Runner& runner, UsartAttachments& others,
+                 RunCounts& counts)
+        : machine_(machine), chip_(chip), runner_(runner), others_(others), counts_(counts)
     {
     }
 
@@ -41,6 +48,7 @@
 
     std::optional<Stop> run(Machine& machine) override
     {
+        ++counts_.runs;
         const Stop stop = machine.run();
         std::fflush(stdout); // the log shows the output as it comes
         return stop;
@@ -49,7 +57,11 @@
     // The clock is at the script's next step, or the firmware waits for
     // what only the script can bring: the script acts, and the next wait
     // jumps to the earlier of its next step and the chip's own events.
-    std::optional<Ending> waiting() override { return looked(); }
+    std::optional<Ending> waiting() override
+    {
+        ++counts_.waits;
+        return looked();
+    }
 
     std::optional<Ending> looked() override
     {
@@ -72,6 +84,7 @@
     efr32::Chip& chip_;
     Runner& runner_;
     UsartAttachments& others_;
+    RunCounts& counts_;
 };
 
 // The script's pin steps on the chip's pins, and every change of a pin
@@ -89,16 +102,77 @@
     });
 }
 
-} // namespace
-
-Ending run_script(Machine& machine, const FirmwareImage& image, efr32::Chip& chip, Runner& runner,
-                  UsartAttachments& others)
+// Virtual time in cycles of the core clock, as the statistics show it.
+std::string in_seconds(std::uint64_t cycles)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f s",
+                  static_cast<double>(cycles) / static_cast<double>(efr32::Chip::core_clock_hz()));
+    return text.data();
+}
+
+// The script's lines of the statistics: how its steps ended, the longest of
+// them (numbered from 1), and how the CPU ran meanwhile.
+std::vector<std::string> script_stats(const Runner& runner, const RunCounts& counts)
+{
+    constexpr std::size_t longest_shown = 3;
+    struct StepTime {
+        std::size_t step;
+        std::uint64_t cycles;
+    };
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t not_run = 0;
+    std::vector<StepTime> times; // of the steps that took any
+    std::size_t step = 0;
+    for (const Outcome& outcome : runner.outcomes()) {
+        ++step;
+        if (outcome.status == Outcome::Status::not_run) {
+            ++not_run;
+            continue;
+        }
+        ++(outcome.status == Outcome::Status::passed ? passed : failed);
+        if (outcome.ended > outcome.started) {
+            times.push_back({step, outcome.ended - outcome.started});
+        }
+    }
+    // Stable: steps of the same length stay in the script's order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.cycles > b.cycles; });
+    if (times.size() > longest_shown) {
+        times.erase(times.begin() + longest_shown, times.end());
+    }
+
+    std::vector<std::string> lines;
+    lines.push_back("script: steps passed " + std::to_string(passed) + ", failed " + std::to_string(failed) +
+                    ", not run " + std::to_string(not_run));
+    for (const StepTime& time : times) {
+        lines.push_back("script: step " + std::to_string(time.step) + " took " + in_seconds(time.cycles));
+    }
+    lines.push_back("script: CPU runs " + std::to_string(counts.runs) + ", ended by a wait " +
+                    std::to_string(counts.waits));
+    return lines;
+}
+
+// The lines after the report, which then ends as it did: with a newline or
+// without one.
+void add_lines(std::string& report, const std::vector<std::string>& lines)
+{
+    const bool newline_last = report.empty() || report.back() == '\n';
+    for (const std::string& line : lines) {
+        report += newline_last ? line + '\n' : '\n' + line;
+    }
+}
+
+// run_script(), with the CPU's runs counted.
+Ending run_counted(Machine& machine, const FirmwareImage& image, efr32::Chip& chip, Runner& runner,
+                   UsartAttachments& others, RunCounts& counts)
 {
     runner.on_progress([&machine] { machine.request_stop(); });
     Ending ending;
     runner.advance();
     if (!runner.over()) {
-        ScriptEvents events(machine, chip, runner, others);
+        ScriptEvents events(machine, chip, runner, others, counts);
         ending = run_loop(machine, image, events);
     }
     machine.stop_every(0);
@@ -108,6 +182,15 @@
         ending.lines.push_back(runner.failure());
     }
     return ending;
+}
+
+} // namespace
+
+Ending run_script(Machine& machine, const FirmwareImage& image, efr32::Chip& chip, Runner& runner,
+                  UsartAttachments& others)
+{
+    RunCounts counts; // nobody asks for them here
+    return run_counted(machine, image, chip, runner, others, counts);
 }
 
 Ending run_scripted(const Options& options, Script script, efr32::Chip& chip, const FirmwareImage& image,
@@ -145,7 +228,8 @@
             machine.record_blocks(&executed);
         }
         others.on_attention([&machine] { machine.request_stop(); });
-        ending = run_script(machine, image, chip, runner, others);
+        RunCounts counts;
+        ending = run_counted(machine, image, chip, runner, others, counts);
         others.finish(attach::SignalPipe::ending() != 0, ending);
         running = nullptr;
         write_coverage(options, executed, ending.code, ending.lines);
@@ -153,6 +237,7 @@
         vcd.run_ended(chip.now());
         if (options.stats) {
             stats = format_stats(machine, chip);
+            add_lines(stats, script_stats(runner, counts));
         }
     }
     chip.attach(nullptr);
